When a statistics sheet is printed, its title carries the name of whichever worksheet is current in the notebook. With several worksheets open, that need not be the worksheet the statistics were opened from, so a printout can be labelled with the wrong data. The print title should name the worksheet the statistics window was opened from, using its present name if it has been renamed. If that worksheet's view or item is no longer attached, the title should use the last name known for it. A window that never had a source worksheet should keep today's title.

PrintItem builds its title from the IDS_WKS_STATISTICS_TITLE text and then appends the name of doc->GetCurrentWorksheetItem(). That item belongs to the notebook, not to this view. Nothing in those lines connects it with the worksheet whose columns the statistics describe, so the title is right only when the two happen to be the same.

The view already knows its source. CreateStatisticsWindow sets m_pOwner->m_pColStatView to this view, and m_pOwner is the worksheet view behind the window. A few lines below the title, PrintItem takes its print settings from m_pOwner when there is one. One printout can therefore use the settings of one worksheet and the name of another, and for statistics a wrong name is worse than no name, because the numbers alone do not reveal the mistake.

Suppose the statistics window was opened from a worksheet named "Data 1" while "Data 2" is the notebook's current worksheet. Today the title is the statistics text followed by "Data 2". With the name taken from the owner's item, it is the same text followed by "Data 1". When "Data 1" is also the current worksheet, both ways give the same title, so the ordinary single-worksheet case does not change.

The simplest approach would be to ask m_pOwner->GetItem() at print time and fall back to the current worksheet. That covers most printouts, but PrintItem already allows for a missing owner, since it has an else branch that reads the view's own print settings. In that state the simple approach would go straight back to naming an unrelated worksheet. The owner can also be there without an item, because an item view can let go of its item. I want the title to stay right in both situations, so the name has to be noted while it can still be read.

The natural home for that name would be a member of KColStatView, but this need is confined to one source file and I prefer to leave the class declaration alone. The file already keeps its private state in the anonymous namespace, next to gClosing. A single file-wide string would not do, because each worksheet can have its own statistics window and the second one opened would overwrite the first one's name. A map keyed by the view keeps the names apart.

The name is first noted in CreateStatisticsWindow, right after the owner is pointed at this view. By then the sheet exists, so a failed creation leaves no entry behind. Noting it only there would freeze the name, and a worksheet renamed from "Data 1" to "Controls" would still print as "Data 1". The title helper therefore notes it again at each print before looking it up. With the owner and its item present, the title gets the live name. Without them, it gets the name noted last, either at opening or at the latest print.

An entry must not outlive its view. The map is keyed by address, and a later view allocated at the same address would otherwise inherit a stranger's worksheet name. The destructor is the right place to drop the entry, because every view passes through it however its window was closed. It erases unconditionally, outside the existing owner test, since a view whose m_pOwner is already null still has a name on file. Erasing a key that is absent does nothing, so views that never noted a name are safe as well.

If no name was ever noted, the helper falls back to the current worksheet exactly as PrintItem does now, including the case where the document is not a KNotebookDoc and no name is appended. One result does differ when there is no current worksheet: if the owner has an item, the title now carries that item's name where it used to carry none. That follows from the aim, because the source is known in that case.

The block still receives a pointer to the characters of title through GridSetBlockPointer, so title has to remain a local of PrintItem that lives until PrintWithBlock returns. The helper returns a std::string by value into that local, so the lifetime rule in the comment there continues to hold. The recorder statement and the choice of print settings need no change for this.

Tests should pin down the title with two worksheets where the owner is not the current one, expecting the owner's name. A second case should rename the owner's item after opening and expect the new name. A third should clear m_pOwner after the sheet is made, with another worksheet current, and expect the name noted at opening. A last one should print from a view that never had an owner and expect the current worksheet's name, as today.

@@ -4,10 +4,16 @@
  * the sheet, whose notification makes the callback close the frame, or at OnFileClose, which takes
  * the frame down itself. The file-wide flag gClosing tells the callback which of the two is
  * running.
+ *
+ * The printed title names the worksheet the statistics were opened from, whichever worksheet is
+ * current. Its name is kept here for each view, so that it is still known when the owner or the
+ * owner's item is gone.
  */
 #include "worksheet/KColStatView.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engines/colstats/colstats.h"
 #include "notebook/KItem.h"
@@ -18,6 +24,32 @@
 namespace {
 CDocTemplate* gColStatTemplate = nullptr;
 BOOL gClosing = FALSE;  // while a statistics window closes itself
+// The last known name of the worksheet each statistics view was opened from. The view's
+// destructor takes its entry out.
+std::map<const KColStatView*, std::string> gSourceNames;
+
+// Notes the present name of the worksheet `view` was opened from. Without an owner, or with an
+// owner that shows no item, the name noted before stays.
+void NoteSourceName(const KColStatView* view) {
+  const KItem* item = view->m_pOwner ? view->m_pOwner->GetItem() : nullptr;
+  if (item) gSourceNames[view] = item->GetName();
+}
+
+// The title a statistics sheet is printed with: the statistics text followed by the name of the
+// worksheet it was opened from. A view that never had one gets the name of the notebook's current
+// worksheet, or no name when there is none.
+std::string StatisticsPrintTitle(const KColStatView* view, KNotebookDoc* doc) {
+  std::string title = WorksheetString(IDS_WKS_STATISTICS_TITLE);
+  // Noted again here, since the worksheet may have been renamed after the window was opened.
+  NoteSourceName(view);
+  auto source = gSourceNames.find(view);
+  if (source != gSourceNames.end()) {
+    title += source->second;
+  } else if (KItem* item = doc ? doc->GetCurrentWorksheetItem() : nullptr) {
+    title += item->GetName();
+  }
+  return title;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(KColStatView, KDWItemView)
@@ -37,6 +69,8 @@
 void KColStatView::SetDocTemplate(CDocTemplate* docTemplate) { gColStatTemplate = docTemplate; }
 
 KColStatView::~KColStatView() {
+  // A later view may get this one's address and must not find its worksheet name.
+  gSourceNames.erase(this);
   // The owner may point at another statistics window by now, so its pointer is cleared only when
   // it still names this view. After OnFileClose there is no owner and nothing is done.
   if (m_pOwner && m_pOwner->m_pColStatView == this) m_pOwner->m_pColStatView = nullptr;
@@ -65,6 +99,7 @@
   }
   m_hGridWnd = sheet;
   if (m_pOwner) m_pOwner->m_pColStatView = this;
+  NoteSourceName(this);
   ApplyWorksheetPreferences(sheet);
   CFrameWnd* frame = GetParentFrame();
   GridNotifyBlock block{frame ? frame->m_hWnd : nullptr, 0, &OnStatisticsSheetNotify, this, 0};
@@ -103,9 +138,8 @@
   std::unique_ptr<CPrintInfo> info = PreparePrinter(withDialog);
   if (!info) return;
   HDC dc = info->m_pPD->GetPrinterDC();
-  std::string title = WorksheetString(IDS_WKS_STATISTICS_TITLE);
-  auto* doc = dynamic_cast<KNotebookDoc*>(GetDocument());
-  if (KItem* item = doc ? doc->GetCurrentWorksheetItem() : nullptr) title += item->GetName();
+  // The title goes by the owner, as the print settings do, not by the current worksheet.
+  std::string title = StatisticsPrintTitle(this, dynamic_cast<KNotebookDoc*>(GetDocument()));
   GridCommandBlock block;
   if (m_pOwner) m_pOwner->ReadPrintSettings(&block);
   else ReadPrintSettings(&block);
